When the drawing step in ViewPictureTest fails, the test bodies carry on, and the grown-view test accepts a line that view 1 never shows. Both tests should stop at that point, with blank views reported, because comparing blank pictures proves nothing.

`Draw` ends with `ASSERT_EQ(doc.GetEntityCount(), 1)`. A googletest `ASSERT_` macro only returns from the function that contains it, so the failure is recorded but the caller goes on. Both callers are affected: the entity loop calls `Draw(entity.id, entity.points)` directly, and the grown-view test goes through `DrawLine()`. There is a second gap. The entity loop checks that `InkPixels(i)` is above 20 in each view, but the grown-view test takes `before = InkPixels(1)` without asking whether it is above zero.

Suppose the line command leaves the entity count at 0. Today the assertion fails, `DrawLine()` returns, `before` becomes 0, and the test continues with its grown sizes. With the new lines it ends right after the failed assertion. Now suppose the count is 1 but view 1 is blank. Today `before` is again 0 and nothing at that point objects, so the later comparisons probably match blank against blank. With the new lines, an ink count of 0 in view 1 fails `EXPECT_GT(ink, 20)`, and `ASSERT_TRUE(shown)` then ends the test.

I put the ink check in `Draw`, since both tests need it as a precondition, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper fails fatally. A plain `ASSERT_GT` inside the loop would be shorter, but it would stop at the first blank view and hide the state of the others. Keeping `EXPECT_GT` for each view and asserting once afterwards preserves the report the entity loop gives now. Testing `HasFailure()` instead would be wrong in that loop, because an earlier comparison failure for the line would then also cut off the circle.

The threshold of 20 stays as it is. The grown-view test draws a line through the same helper, and the entity loop already expects more than 20 ink pixels in all four views for each entity it draws, so the stricter precondition should hold for a working program. An ink count of exactly 20 still fails, as it does under the present comparison.

@@ -123,6 +123,14 @@
         if (doc.GetEntityCount() == 0)
             Run(kCmdEnter);
         ASSERT_EQ(doc.GetEntityCount(), 1);
+        // A blank view would match a blank straight redraw: no test goes on with one.
+        bool shown = true;
+        for (int i = 0; i < 4; ++i) {
+            const int ink = InkPixels(i);
+            EXPECT_GT(ink, 20) << "view " << i;
+            shown = shown && ink > 20;
+        }
+        ASSERT_TRUE(shown) << "the new entity is missing from a view";
     }
     void DrawLine() { Draw(kCmdLine, {{-30.0, -20.0, 0.0, 1.0}, {25.0, 35.0, 10.0, 1.0}}); }
     void Run(uint16_t id)
@@ -185,9 +193,7 @@
     };
     for (const auto& entity : entities) {
         SCOPED_TRACE(entity.name);
-        Draw(entity.id, entity.points);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_GT(InkPixels(i), 20) << "view " << i;
+        ASSERT_NO_FATAL_FAILURE(Draw(entity.id, entity.points));
         ExpectEveryViewStraight("drawn");
         for (const RepaintPath& path : paths) {
             for (int i = 0; i < 4; ++i) {
@@ -212,7 +218,7 @@
 
 TEST_F(ViewPictureTest, GrownViewShowsTheLineOnceWhereTheCameraPutsIt)
 {
-    DrawLine();
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     const int before = InkPixels(1);
     const DCSize grownSizes[] = {
         {kWidth + 300, kHeight}, {kWidth, kHeight + 300}, {kWidth + 300, kHeight + 300}};
